The review of a trainee's attempts treats every attempt on its own. A teacher who wants to know which theory questions the trainee keeps answering wrong, or at which stages of the practical control wrong parts keep being pressed, has to compare the sections by eye. The review should end with a short summary of the questions and stages missed in more than one attempt. It should give the number of attempts for each, put the most frequent first, and show the right answer to a question where it is known. A review without such repetitions must read as it does now.

attemptReviewHtml builds its document in one loop over the attempts, and each pass appends a finished section to html. The variables that know about mistakes, misses for a phase and wrong for a theory test, are declared inside the loop. They are gone when the next attempt starts, so nothing in the document can say that the same question was missed in March and again in April. The data is all there during the call, but it is never brought together.

This matters because the window passes the returned document straight to setHtml, so what the function leaves out is left for the teacher to work out. One wrong answer may be a slip, while the same wrong answer in three tests is something to teach again. With two attempts the comparison by eye is easy, but with ten theory tests it means reading ten lists of question texts.

The natural place to collect this is the existing loop, because it already visits each asked question and each pair in stageMisses. I add a small class, RepeatedMisses, which keeps one tally per text: the number of attempts in which the text came up and the number in which it was missed. The function holds two instances, one for questions and one for stages, and a helper turns both into the closing section.

journal::questionStats looks like a shortcut, since its rows hold asked and wrong counts for each question text. However, it covers theory only, so the stages would need their own count anyway, and its order follows the share of wrong answers. Here a question missed in four attempts of eight should stand above one missed in two of two, because the section is about repetition. One tally for both kinds is simpler than adapting one and writing the other.

The count has to be of attempts, not of occurrences. If one test happened to hold the same question text twice and both were answered wrong, counting occurrences would report a repeated mistake after a single attempt. Each tally therefore remembers the last attempt that raised each of its two counters, and raises a counter only when the attempt is a different one. This works because the loop finishes one attempt before it starts the next, and the pointers stay valid for the whole call.

I also have to decide what a miss is for a theory question. The list under each attempt holds everything asked whose right is not true, so it includes questions left without an answer. For the summary I count only q.right == false, that is, an answer that was judged and found wrong. A question that time ran out on says little about what the trainee believes. It still counts among the attempts in which the question was asked, so the second number stays honest.

The same comparison settles a quieter case. right is an optional that has a value only when the question was judged and a right answer was marked for it. A judged question with no right answer marked therefore compares unequal to both true and false. It stays in the list of its attempt as today, but the summary does not call it a wrong answer, because nothing in the log supports that.

Take three theory attempts in which question Q is answered wrong in the newest, right in the middle one and wrong in the oldest, with B as the answer that rightAnswerOf returns. At present Q stands in the lists of the newest and the oldest attempt, and nothing links the two. Afterwards those lists are the same, and the document closes with an item for Q that reads "хибна відповідь у спробах: 2 з 3; правильна: B". Had the oldest attempt left Q unanswered, the tally would be 1 of 3 and no item would appear.

For the practical control, suppose the phase "розбирання" has misses (4, 1) and (5, 0) in one attempt and (4, 2) and (5, 1) in another. The phase items keep saying "етап 4: 1" for the first, and "етап 4: 2, етап 5: 1" for the second. The summary adds "розбирання, етап 4 — помилкові натискання у спробах: 2 з 2". Stage 5 is missed in one attempt only, so it is left out. The phase is part of the tallied text because the same stage number occurs in both the disassembly and the assembly.

The second number for a stage depends on a pair being stored even when its count is zero. The present count > 0 test, and the description of stageMisses as the presses at each stage, both suggest that zeros are there. It is still worth checking against the code that writes the details line. If zeros were dropped, the first number would remain right, while the second would cover only the attempts with a miss.

I put the section at the end rather than at the top. The declaration promises the attempts newest first, and a reader who opens the review expects the latest attempt there. The section gets an h3 heading, because it speaks about all the attempts while each attempt has an h4 of its own. When neither tally has anything missed in at least two attempts, the helper returns an empty string, so the document is exactly what it is now. The early return for a trainee without any attempts is not touched either.

The right answer is now needed in two places, and the lookup has to guard against an empty std::function, since calling one throws. I move the guard, its comment and the "; правильна: %1" text into one helper that returns an empty string when no answer is known. The item under an attempt uses it in place of its own lines and produces the same text as before. For a repeated question rightAnswerOf is called one more time, which is cheap beside building the document.

Question texts and phase names come from a file, so the summary has to treat them as the rest of the review does. The tallies keep the raw text, which rightAnswerOf needs for its lookup, and escaped is applied only when an item is written. All values go into one arg call, so a "%2" inside a question text is not taken for a place to fill. Ties need a defined order as well: a stable sort keeps them as they were first met, which puts questions from the newest attempts first.

Tests should pin the boundary first: a question answered wrong in one attempt gives no summary, and in two attempts it gives one with the right numbers. Further cases are a wrong answer in one attempt with no answer in another, the same text twice within one attempt, and a stage missed in both of two practical attempts. A question text with markup should come out escaped in the summary, and an empty rightAnswerOf should give an item without the right answer. Two questions with different counts fix the order.

@@ -3,8 +3,8 @@
  * the machine and time behind each record, and an HTML review of attempts. The questions view
  * takes its header and cells from the journal code and adds one column, and fillTable puts such
  * cells into a model. recordDetailsOf pairs attempts with records by a common key, while
- * attemptReviewHtml writes its document directly from the attempts. No state is kept between
- * calls.
+ * attemptReviewHtml writes its document directly from the attempts and closes it with what was
+ * missed in more than one of them. No state is kept between calls.
  */
 #include "teacher/attempt_views.h"
 
@@ -26,6 +26,85 @@
 QString escaped(const QString& text)
 {
     return journal::printable(text).toHtmlEscaped();
+}
+
+// Calling an empty std::function throws, so without a lookup the right answer is simply left out.
+QString rightAnswerNote(const std::function<QString(const QString& question)>& rightAnswerOf,
+                        const QString& question)
+{
+    const QString correct = rightAnswerOf ? rightAnswerOf(question) : QString();
+    return correct.isEmpty() ? QString() : QStringLiteral("; правильна: %1").arg(escaped(correct));
+}
+
+// A single miss may be a slip; one made in this many attempts is listed as repeated.
+constexpr int RepeatedFrom = 2;
+
+// How often one question or stage came up and was missed, counted in attempts.
+struct MissTally {
+    QString what;  // as the log has it, not escaped
+    int metIn{0};
+    int missedIn{0};
+    // The attempts that raised the counts last: a text met twice in one attempt counts once.
+    const journal::Attempt* lastMet{nullptr};
+    const journal::Attempt* lastMissed{nullptr};
+};
+
+// Gathers the tallies over the attempts of one review. Everything of one attempt must be added
+// before anything of the next, since a tally remembers only the last attempt.
+class RepeatedMisses {
+public:
+    void add(const journal::Attempt* attempt, const QString& what, bool missed)
+    {
+        const qsizetype at = m_at.value(what, m_tallies.size());
+        if (at == m_tallies.size()) {
+            m_at.insert(what, at);
+            m_tallies << MissTally{what};
+        }
+        MissTally& tally = m_tallies[at];
+        if (tally.lastMet != attempt) {
+            tally.lastMet = attempt;
+            ++tally.metIn;
+        }
+        if (missed && tally.lastMissed != attempt) {
+            tally.lastMissed = attempt;
+            ++tally.missedIn;
+        }
+    }
+
+    // The most often missed first; equals stay in the order they were first added.
+    QList<MissTally> repeated() const
+    {
+        QList<MissTally> found;
+        for (const MissTally& t : m_tallies)
+            if (t.missedIn >= RepeatedFrom)
+                found << t;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const MissTally& a, const MissTally& b) { return a.missedIn > b.missedIn; });
+        return found;
+    }
+
+private:
+    QList<MissTally> m_tallies;
+    QHash<QString, qsizetype> m_at;  // by text, into m_tallies
+};
+
+// The closing section of a review; empty when nothing was missed repeatedly.
+QString repeatedHtml(const RepeatedMisses& questions, const RepeatedMisses& stages,
+                     const std::function<QString(const QString& question)>& rightAnswerOf)
+{
+    QString items;
+    const QList<MissTally> missedQuestions = questions.repeated();
+    for (const MissTally& t : missedQuestions)
+        items += QStringLiteral("<li><b>%1</b><br/>хибна відповідь у спробах: %2 з %3%4</li>")
+                     .arg(escaped(t.what), QString::number(t.missedIn), QString::number(t.metIn),
+                          rightAnswerNote(rightAnswerOf, t.what));
+    const QList<MissTally> missedStages = stages.repeated();
+    for (const MissTally& t : missedStages)
+        items += QStringLiteral("<li>%1 — помилкові натискання у спробах: %2 з %3</li>")
+                     .arg(escaped(t.what), QString::number(t.missedIn), QString::number(t.metIn));
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<h3>Повторні помилки</h3><ul>%1</ul>").arg(items);
 }
 
 // Both sides of the match must build their key here. The separator keeps neighbouring fields
@@ -124,6 +203,9 @@
         return QStringLiteral("<p>Подробиць спроб цього учня немає (файлу .details біля файлу результатів немає "
                               "або в ньому немає його спроб).</p>");
     QString html;
+    // Filled along the way, for the section that closes the document.
+    RepeatedMisses repeatedQuestions;
+    RepeatedMisses repeatedStages;
     for (const journal::Attempt* a : order) {
         const AttemptDetails& d = a->details;
         // One arg call with all the values fills the places in a single pass; in a chain of calls,
@@ -137,9 +219,13 @@
             html += QStringLiteral("<ul>");
             for (const PhaseDetails& p : d.phases) {
                 QStringList misses;
-                for (const auto& [stage, count] : p.stageMisses)
+                for (const auto& [stage, count] : p.stageMisses) {
+                    // Both phases use the same stage numbers, so the phase is part of the text.
+                    repeatedStages.add(a, QStringLiteral("%1, етап %2").arg(p.phase, QString::number(stage)),
+                                       count > 0);
                     if (count > 0)
                         misses << QStringLiteral("етап %1: %2").arg(QString::number(stage), QString::number(count));
+                }
                 html += QStringLiteral("<li>%1: %2; помилкових натискань %3</li>")
                             .arg(escaped(p.phase), journal::clockText(p.seconds),
                                  misses.isEmpty() ? QStringLiteral("немає") : misses.join(QStringLiteral(", ")));
@@ -155,13 +241,13 @@
             if (!q.asked)
                 continue;
             ++asked;
+            // Only a judged wrong answer is a miss here; a question left without an answer is
+            // merely met.
+            repeatedQuestions.add(a, q.text, q.right == false);
             if (q.right == true) {
                 ++right;
                 continue;
             }
-            // Calling an empty std::function throws, so without a lookup the right answer is
-            // simply left out.
-            const QString correct = rightAnswerOf ? rightAnswerOf(q.text) : QString();
             wrong += QStringLiteral("<li><b>%1</b><br/>").arg(escaped(q.text));
             // Three outcomes: a judged answer with text is quoted, a judged one without text is
             // shown as nothing chosen, and an unjudged question as left without an answer. The
@@ -170,8 +256,7 @@
                                                                                       ? QStringLiteral("(нічого не вибрано)")
                                                                                       : q.answerText))
                               : QStringLiteral("без відповіді");
-            if (!correct.isEmpty())
-                wrong += QStringLiteral("; правильна: %1").arg(escaped(correct));
+            wrong += rightAnswerNote(rightAnswerOf, q.text);
             wrong += QStringLiteral("</li>");
         }
         // With 24 questions of which 20 were asked and 15 answered right, this says 15 of 20, and
@@ -180,6 +265,8 @@
         if (!wrong.isEmpty())
             html += QStringLiteral("<ul>%1</ul>").arg(wrong);
     }
+    // Last, so that the document still opens with the newest attempt.
+    html += repeatedHtml(repeatedQuestions, repeatedStages, rightAnswerOf);
     return html;
 }
 
